The HUD's frames are premultiplied BGRA, and pixels with alpha 0 are meant to be invisible. On an X11 desktop where no compositor blends windows, or where the HUD has no 32-bit visual, those pixels appear as solid black, so the HUD hides content it should leave visible. On servers with XFixes 2, fully transparent frame pixels should show the desktop there, and clicks on them should reach whatever lies beneath. An open HUD on a 32-bit visual should adapt when a compositor starts or stops. Where blending works, the window should keep its full rectangle.

The window shows a frame by making a pixmap its background and calling `XClearWindow`. That copies colour values and does no blending. Alpha has an effect only if a compositor reads the window's contents and mixes them with what is below, and the existing comment on the opacity property says the same about that value: it is seen only where a compositor draws the windows.

Without a compositor, an alpha 0 pixel is painted with its colour bytes. The frames are premultiplied, so those bytes are 0 as well, and the pixel comes out black. Nothing in `present()` around the resize and the clear takes this into account: the window occupies the full `width` by `height` rectangle whatever the frame contains. Rounded corners or an empty margin therefore become black blocks over the user's work.

The server already has a way to leave pixels out of a window, namely its bounding shape. The constructor establishes whether XFixes 2 region calls are usable and then sets the click-through state, which relies on the same `has_xfixes_` flag. `XFixesSetWindowShapeRegion` takes `ShapeBounding` as readily as an input shape, so I can cut the transparent pixels out with a library the class already depends on. The separate shape library's own calls would do the same work, but they might need another link dependency.

The shape has to come from the frame. I scan each row for runs of pixels whose fourth byte is not 0 and turn each run into an `XRectangle`. When a row has the same runs as the row above it, the rectangles of the current band grow by one pixel in height instead of being repeated. HUD frames are probably mostly solid panels, so this keeps the list very short.

Take a 300 x 100 frame in which only the four corner pixels have alpha 0. Today the window covers all 30000 pixels, and the four corners are black on an uncomposited screen. With the new shape the scan yields three rectangles: x 1, y 0, 298 by 1; then x 0, y 1, 300 by 98; then x 1, y 99, 298 by 1. The four corners no longer belong to the window, so the desktop shows there.

An empty row needs care. If rows 0 and 2 have the same run and row 1 is fully transparent, row 2 must not extend the rectangle from row 0. The empty row differs from the band before it, so it starts a new band that holds nothing, and row 2 then starts its own. A frame with alpha 0 everywhere gives no rectangles, hence an empty region, and the window shows nothing. That is the right result for such a frame.

I do not want to cut the shape unconditionally. With a compositor the alpha channel already gives the right picture, so a shape would cost a scan and extra requests and would also change where clicks land for users who have no problem today. The window therefore needs to know whether it is blended. By convention a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, so an owner of that selection means that blending happens.

Calling `XGetSelectionOwner` in every `present()` would be the simplest check, but it is a round trip per frame. It would also miss a compositor that stops while the HUD has nothing new to draw. XFixes can report ownership changes as events instead, including the case where the owner's window is destroyed or its connection closes. I ask for those events first and query the owner afterwards, so a change between the two steps still produces an event.

The event type is the extension's event base plus `XFixesSelectionNotify`, so the base that the constructor currently discards as a local has to become a member. `take_input()` recognises the event before its switch, queries the owner again and reshapes the window only if the answer has changed. The caller's `input` gets no entry for it. The HUD thread calls `take_input()` in its own loop, so the reshaping happens on the thread that owns the connection.

Reshaping outside `present()` needs the last frame's pixels. `pixels_` backs the `XImage` and holds the last frame after each present, so `update_shape()` can scan it again without another copy. If there is no image yet, there is nothing to cut and the window stays whole until the first frame. When a compositor appears, region 0 restores the default shape, and the server paints the uncovered parts from the background pixmap.

The visual matters as well as the compositor. `depth_` starts at 24, and when the window does not get a 32-bit visual its alpha bytes reach nobody, even on a composited desktop. In that case `watch_compositor()` returns early and `blended_` stays false, so the frame is always cut. On a server without XFixes 2 the region calls are unavailable, `update_shape()` does nothing, and the window remains a full rectangle as it is now.

In `present()` the place of the call matters. It follows the move and resize, so the new rectangles meet a window of the right size, and it precedes `XClearWindow`, so the clear paints what the new shape leaves. I also keep the last rectangles sent and compare against them, in line with how `present()` compares size, position and alpha before sending requests. An animated frame whose outline stays the same then costs a scan but no region requests.

Two consequences deserve attention. The bounding shape also limits input, so on an unblended screen a click on a cut-out pixel goes to the window below even when click-through is off, which seems right for a pixel that shows that window. Pixels with partial alpha, such as smoothed edges, still belong to the window and are drawn darkened, because a shape can only include or exclude a pixel. If a compositor runs without owning the selection, cutting is harmless to the picture, since an alpha 0 pixel would show the desktop anyway.

A test on a virtual X server without a compositor can present the 300 x 100 frame and read the bounding region back, expecting those three rectangles. A second connection can then take the selection for the screen. After `take_input()` the region should be the whole window and the input list should contain nothing for that event. Closing that connection should bring the three rectangles back without another `present()`. A frame with an empty row between two equal rows should give two separate rectangles.

@@ -4,8 +4,9 @@
  * which closes it when destroyed. A frame goes from the caller's span into pixels_, through the
  * XImage into the pixmap, and from there the server paints the window. In the other direction,
  * wait() sleeps until the thread queue or the X connection has something, and take_input() then
- * drains both. The recorded size, position and opacity let present() skip requests that would
- * change nothing.
+ * drains both. The recorded size, position, opacity and shape let present() skip requests that
+ * would change nothing. Where no compositor blends the window, its fully transparent pixels are
+ * cut out of its shape, since the server alone would paint them black.
  */
 #include "platform/hud_window.hpp"
 
@@ -26,9 +27,52 @@
 namespace drovara::platform {
 namespace {
 
+// Covers the pixels whose alpha is not 0 with rectangles, top to bottom and left to right. Rows
+// with the same runs as the row above share its rectangles: a 300 x 100 frame that lacks only its
+// four corner pixels gives three.
+std::vector<XRectangle> visible_rectangles(std::span<const std::uint8_t> bgra, std::int32_t width,
+                                           std::int32_t height) {
+  std::vector<XRectangle> rects;
+  std::vector<XRectangle> row;
+  std::size_t band = 0;  // index of the first rectangle that belongs to the row above
+  const std::uint8_t* pixel = bgra.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    row.clear();
+    bool in_run = false;
+    for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+      const bool visible = pixel[3] != 0;
+      if (visible && in_run) {
+        ++row.back().width;
+      } else if (visible) {
+        row.push_back({static_cast<short>(x), static_cast<short>(y), 1, 1});
+      }
+      in_run = visible;
+    }
+    const bool same_runs =
+        std::equal(rects.begin() + static_cast<std::ptrdiff_t>(band), rects.end(), row.begin(), row.end(),
+                   [](const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; });
+    if (same_runs) {
+      for (std::size_t i = band; i < rects.size(); ++i) ++rects[i].height;
+    } else {
+      // An empty row ends up here too and leaves an empty band, so that the next row cannot
+      // extend rectangles across the gap.
+      band = rects.size();
+      rects.insert(rects.end(), row.begin(), row.end());
+    }
+  }
+  return rects;
+}
+
+bool same_rectangles(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XRectangle& l, const XRectangle& r) {
+    return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
+  });
+}
+
 // An override-redirect window: the window manager neither decorates, places nor focuses it, and
 // raising keeps it above the others. Clicks fall through an empty input shape. The frame lives in
 // a server pixmap that is the window's background, so the server repaints exposures by itself.
+// While nothing blends the window, its bounding shape leaves out the fully transparent pixels.
 class X11HudWindow final : public HudWindow {
  public:
   X11HudWindow(Display* display, const HudWindowOptions& options) : display_(display) {
@@ -67,13 +111,14 @@
     XClassHint hint{res_name.data(), res_class.data()};
     XSetClassHint(display_, window_, &hint);
     opacity_atom_ = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
-    // Input regions need XFixes 2; the version is asked once before any region call.
-    int event_base = 0, error_base = 0, major = 5, minor = 0;
-    has_xfixes_ = XFixesQueryExtension(display_, &event_base, &error_base) != 0 &&
+    // Shape regions need XFixes 2; the version is asked once before any region call.
+    int error_base = 0, major = 5, minor = 0;
+    has_xfixes_ = XFixesQueryExtension(display_, &xfixes_event_base_, &error_base) != 0 &&
                   XFixesQueryVersion(display_, &major, &minor) != 0 && major >= 2;
-    // Has to follow the XFixes query, because set_click_through() returns at once while
-    // has_xfixes_ is still false.
+    // Both have to follow the XFixes query, because they return at once while has_xfixes_ is
+    // still false.
     set_click_through(options.click_through);
+    watch_compositor();
     XFlush(display_);
   }
 
@@ -138,6 +183,9 @@
       x_ = x;
       y_ = y;
     }
+    // After the resize, so that the rectangles meet a window of the frame's size, and before the
+    // clear, which paints only what the shape leaves.
+    update_shape();
     // Setting a background does not repaint by itself; clearing does, and after the resize it
     // covers the new size.
     XClearWindow(display_, window_);
@@ -202,13 +250,19 @@
   }
 
   // Empties the thread queue even past a quit message, dropping the other messages, and returns
-  // false if a quit was among them. X events are appended to input either way.
+  // false if a quit was among them. X events are appended to input either way, except that a
+  // compositor coming or going only reshapes the window.
   bool take_input(ThreadMessageQueue& queue, std::vector<HudInput>& input) override {
     bool alive = true;
     while (auto m = queue.peek()) alive = alive && m->message != kMsgQuit;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // Extension events are numbered from a base known only at run time, so no case label fits.
+      if (compositor_atom_ != 0 && event.type == xfixes_event_base_ + XFixesSelectionNotify) {
+        refresh_blending();
+        continue;
+      }
       switch (event.type) {
         case ButtonPress:
           if (event.xbutton.button == Button1) input.push_back({HudInput::Kind::LeftDown, event.xbutton.x, event.xbutton.y});
@@ -246,6 +300,49 @@
   }
 
  private:
+  // A compositing manager owns the selection _NET_WM_CM_Sn of its screen n. Without a 32-bit
+  // visual the alpha bytes reach no compositor, so there is nothing to watch and blended_ stays
+  // false.
+  void watch_compositor() {
+    if (!has_xfixes_ || depth_ != 32) return;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
+    compositor_atom_ = XInternAtom(display_, name.c_str(), False);
+    // Selected before the owner is asked, so that a change in between still sends an event.
+    XFixesSelectSelectionInput(display_, window_, compositor_atom_,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    refresh_blending();
+  }
+
+  void refresh_blending() {
+    const bool blended = XGetSelectionOwner(display_, compositor_atom_) != 0;
+    if (blended == blended_) return;
+    blended_ = blended;
+    update_shape();
+    XFlush(display_);
+  }
+
+  // Fits the bounding shape to the frame in pixels_: the whole window where a compositor blends
+  // it, otherwise only the pixels that are not fully transparent. The caller flushes.
+  void update_shape() {
+    if (!has_xfixes_ || window_ == 0) return;
+    if (blended_) {
+      if (!shaped_) return;
+      XFixesSetWindowShapeRegion(display_, window_, ShapeBounding, 0, 0, 0);  // the default: the whole window
+      shaped_ = false;
+      shape_.clear();
+      return;
+    }
+    if (image_ == nullptr) return;  // no frame yet
+    std::vector<XRectangle> rects = visible_rectangles(pixels_, image_width_, image_height_);
+    if (shaped_ && same_rectangles(rects, shape_)) return;
+    shape_ = std::move(rects);
+    shaped_ = true;
+    const XserverRegion region = XFixesCreateRegion(display_, shape_.data(), static_cast<int>(shape_.size()));
+    XFixesSetWindowShapeRegion(display_, window_, ShapeBounding, 0, 0, region);
+    XFixesDestroyRegion(display_, region);
+  }
+
   void drop_image() {
     if (image_ != nullptr) {
       image_->data = nullptr;  // the pixels are ours, not Xlib's to free
@@ -271,8 +368,18 @@
   Colormap colormap_ = 0;
   Atom opacity_atom_ = 0;
   bool has_xfixes_ = false;
+  int xfixes_event_base_ = 0;
+  // The selection a compositor owns; 0 while none is watched.
+  Atom compositor_atom_ = 0;
+  // Whether a compositor mixes the window's alpha with what lies below.
+  bool blended_ = false;
+  // Whether a bounding shape is set, and the rectangles last sent for it. An empty list with
+  // shaped_ true is a window cut away entirely.
+  bool shaped_ = false;
+  std::vector<XRectangle> shape_;
   XImage* image_ = nullptr;
-  // Backs image_->data, so it must not be reallocated while image_ exists.
+  // Backs image_->data, so it must not be reallocated while image_ exists. Between presents it
+  // keeps the last frame, which update_shape() reads when a compositor goes away.
   std::vector<std::uint8_t> pixels_;
   Pixmap pixmap_ = 0;
   GC gc_ = nullptr;
